The two-player tests only let player 0's clock run out. No ending case covers player 1 running out of time first, so a rule that treats the two halves differently would go unnoticed. Please extend the ending cases to player 1 running out while player 0 has plenty of time, a little over a second, and half a second left. Please also check the match score over rematches when the clock decides: a game that both players lose keeps the earlier score on both result frames, and a later win on time is added to it. The existing cases must stay.

The `EndingRules` table describes a game by `finisher` and `rivalClock`. A `finisher` of 0 or 1 means that this player completes its objectives, and -1 means that player 0's clock runs out. The value -1 leaves no room to say whose clock it is, and the branch behind it always writes 0.01 to `half(0).m_timeLeft` and the rival's time to `half(1).m_timeLeft`. So the objectives rule is tested from both sides, while the clock rule is tested from player 0's side only.

That matters because the two halves are separate `DoublePlayWorld` objects, each with a pointer to its rival. A mistake in how half 1 reaches its rival when its own clock runs out, or in which score it then raises, would pass the present table. Half 1 is meant to race half 0 through the same rules, so the mirrored outcomes are what the tests should expect.

I want the table to name a player in every row, and `rivalClock` to tell the two kinds of ending apart. The first two rows already hold 0 there, and every clock row holds a positive value. So `rivalClock` above 0 can mean that the named player runs out of time, and 0 that it completes its objectives. The field `finisher` becomes `player`, the four clock rows change -1 to 0, and the two objective rows stay as they are. A second magic value such as -2 for player 1 would be a smaller change, but it would make the table harder to read.

Setting both clocks and running one frame is needed by a second test as well, so it belongs in the fixture beside `finish`. I call it `runOut(h, rivalClock)`. It gives half `h` 0.01 seconds, gives half `1 - h` the rival's time, and advances one frame. For `h` equal to 0 it makes the same assignments in the same order as the present branch. It cannot be static as `finish` is, because it calls `frames`.

Take the row where player 0 has 0.01 s and player 1 has 5 s. Under the present lines it goes through the `else` branch and expects `LEVEL_LOSE` and `LEVEL_WIN` with scores 0 and 1. Under the new lines it calls `runOut(0, 5.0f)`, which sets the same two clocks, and it expects the same result. The mirrored row calls `runOut(1, 5.0f)` and expects `LEVEL_WIN` and `LEVEL_LOSE` with scores 1 and 0. The present table cannot express that game at all.

The boundary needs some care. The existing row with exactly 1 s for player 1 expects both to lose, which fits a rule that the rival needs more than 1 s to win. Mirroring it would be weak, because half 0 is probably updated before half 1 within a frame. Its clock would then already be slightly below 1 s when player 1 runs out, and the row would no longer test the exact limit. With 1.5 s and 0.5 s, one frame of a thirtieth of a second cannot move player 0 across the limit, so those two rows hold in either update order. I put the new rows at the end, so the earlier games still run in the same sequence.

The table resets the match before every row, so it cannot show what a clock decision does to a score that already exists. A separate test covers that. Player 0 wins by objectives, which makes the score 1 to 0. After a rematch player 1 runs out while player 0 has 0.5 s, so both halves must be in `LEVEL_LOSE` and the score must still be 1 to 0. Half 0's frame shows its own 1 on the left and 0 on the right, and half 1's frame shows 0 and then 1.

The same test then asks for another rematch from player 0's frame, which also shows that the frame of a game without a winner can start the next one. Player 0 runs out while player 1 has 5 s, and the score must become 1 to 1. All of this pins down present behaviour, so I expect no game code to change, and every existing check in the loop stays.

@@ -126,6 +126,12 @@
         ASSERT_TRUE(w._cmpObjWithGoal(target));
         w.removeObj(target);
     }
+    // Player h's clock runs out while the other player has `rivalClock` seconds left.
+    void runOut(int h, float rivalClock) {
+        half(h).m_timeLeft = 0.01f;
+        half(1 - h).m_timeLeft = rivalClock;
+        frames(1);
+    }
     int plays(unsigned id) const {
         const std::string file = createStringFromFormat("/s%u.wav ", id);
         int n = 0;
@@ -216,30 +222,30 @@
 TEST_F(DoublePlayTest, EndingRules) {
     struct Case {
         const char* name;
-        int finisher;      // -1: player 0's clock runs out
-        float rivalClock;  // player 1's clock when player 0's runs out
+        int player;        // the player whose objectives or clock end the game
+        float rivalClock;  // the other's clock when this player's runs out; 0: objectives completed
         LevelMode modes[2];
         int scores[2];
     } const cases[] = {
         {"player 0 completes its objectives first", 0, 0, {LEVEL_WIN, LEVEL_LOSE}, {1, 0}},
         {"player 1 completes its objectives first", 1, 0, {LEVEL_LOSE, LEVEL_WIN}, {0, 1}},
-        {"player 0's clock runs out, player 1 has 5 s", -1, 5.0f, {LEVEL_LOSE, LEVEL_WIN}, {0, 1}},
-        {"player 0's clock runs out, player 1 has 1.5 s", -1, 1.5f, {LEVEL_LOSE, LEVEL_WIN}, {0, 1}},
-        {"player 0's clock runs out, player 1 has exactly 1 s", -1, 1.0f, {LEVEL_LOSE, LEVEL_LOSE}, {0, 0}},
-        {"player 0's clock runs out, player 1 has 0.5 s", -1, 0.5f, {LEVEL_LOSE, LEVEL_LOSE}, {0, 0}},
+        {"player 0's clock runs out, player 1 has 5 s", 0, 5.0f, {LEVEL_LOSE, LEVEL_WIN}, {0, 1}},
+        {"player 0's clock runs out, player 1 has 1.5 s", 0, 1.5f, {LEVEL_LOSE, LEVEL_WIN}, {0, 1}},
+        {"player 0's clock runs out, player 1 has exactly 1 s", 0, 1.0f, {LEVEL_LOSE, LEVEL_LOSE}, {0, 0}},
+        {"player 0's clock runs out, player 1 has 0.5 s", 0, 0.5f, {LEVEL_LOSE, LEVEL_LOSE}, {0, 0}},
+        {"player 1's clock runs out, player 0 has 5 s", 1, 5.0f, {LEVEL_WIN, LEVEL_LOSE}, {1, 0}},
+        {"player 1's clock runs out, player 0 has 1.5 s", 1, 1.5f, {LEVEL_WIN, LEVEL_LOSE}, {1, 0}},
+        {"player 1's clock runs out, player 0 has 0.5 s", 1, 0.5f, {LEVEL_LOSE, LEVEL_LOSE}, {0, 0}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         DoublePlayInfo::resetForTests();
         open();
         player.ops.clear();
-        if (c.finisher >= 0) {
-            finish(c.finisher);
-        } else {
-            half(0).m_timeLeft = 0.01f;
-            half(1).m_timeLeft = c.rivalClock;
-            frames(1);
-        }
+        if (c.rivalClock > 0)
+            runOut(c.player, c.rivalClock);
+        else
+            finish(c.player);
         for (int p = 0; p < 2; ++p) {
             EXPECT_EQ(half(p).m_mode, c.modes[p]) << p;
             EXPECT_EQ(match().m_scores[p], c.scores[p]) << p;
@@ -295,6 +301,30 @@
     EXPECT_EQ(match().m_scores[0], 0);
     EXPECT_EQ(match().m_scores[1], 0);
     EXPECT_EQ(match().stock(DoublePlayInfo::EYE, 0), 2);
+}
+
+TEST_F(DoublePlayTest, AGameBothLoseKeepsTheMatchScoreAndAWinOnTimeAddsToIt) {
+    open();
+    finish(0);
+    tapButton(1, half(1).endFrame()->getRematchButton());
+    frames(1);
+    waitForPlay();
+    // Nobody wins: both frames show the score of the game before.
+    runOut(1, 0.5f);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(half(p).m_mode, LEVEL_LOSE) << p;
+        EXPECT_EQ(match().m_scores[p], 1 - p) << p;
+        ASSERT_NE(half(p).endFrame(), nullptr);
+        EXPECT_EQ(half(p).endFrame()->getScoreLabel(0)->getText(), std::to_string(1 - p));
+        EXPECT_EQ(half(p).endFrame()->getScoreLabel(1)->getText(), std::to_string(p));
+    }
+    // The next rematch goes on from there.
+    tapButton(0, half(0).endFrame()->getRematchButton());
+    frames(1);
+    waitForPlay();
+    runOut(0, 5.0f);
+    EXPECT_EQ(match().m_scores[0], 1);
+    EXPECT_EQ(match().m_scores[1], 1);
 }
 
 TEST_F(DoublePlayTest, LeavingByThePauseMenuAfterARematchEndsTheMatchToo) {
